The print and report secrecy test can miss leaks it is meant to catch. Where a field is secret only under one key value, the stored record has 0 in the key column, so the secret may sit in a record the program need not mask. A run of byte columns too short for the test secret holds only its beginning, yet the output is searched for the whole text. Character codes printed as numbers go unnoticed. Store secrets in records that really make them secret, and detect a shortened secret, and one of three or more characters printed as decimal codes.

StoreSecrets builds one record per table and decides column by column what to put in it. It asks secret.MayHold(c), which says whether a column holds a secret in some record of the table. It never asks whether the column is secret in the record being written. For a field that is secret in every record, the two questions have the same answer, but SecretField also has keyColumn and keyValue, for fields that are secret only in the records of one key value.

For such a field the present record is the wrong one. Every column that may not hold a secret gets 0 through values << 0, and that includes the key column. Suppose a field's keyColumn is 1, its keyValue is 5 and its secret columns are 2 to 5. The record then has 0 in column 1 and the secret's codes in columns 2 to 5. By the rule of TableSecrets::Holds this record has no secret there, so the program may print those columns openly, and the masking of a record with key 5 is never exercised.

The second gap is in the list of texts to search for. In a run of secret byte columns, each column gets one character code, and the list gets the whole text at the first column. If the run has fewer columns than the text has characters, the file holds only the beginning of the text. Take table 8361 and an assumed run of four columns. The text is "qz8361", the columns hold the codes of "qz83", and the list says "qz8361". An output that leaks "qz83" does not contain "qz8361", so EXPECT_FALSE passes.

The third gap is the form of the leak. The run is stored as numbers, and a print that does not know the columns are secret would most naturally write them as numbers. For the same four columns that gives 113, 122, 56 and 51. The present check only calls printed.contains(secret) and reported.contains(secret), so a line with those four numbers passes, although anybody can turn them back into the passcode.

I start with the records, because the other two checks mean little if the stored row is not secret at all. A new helper, EmptyRecords, returns table names paired with rows of zeros. For each keyed field of SecretFields() it adds one row to that field's table with keyValue in keyColumn. A table without a keyed field gets a single row of zeros, as today. StoreSecrets walks these pairs instead of the table names, which keeps the rest of its loop as it is.

Inside the loop every MayHold(c) becomes Holds(c, keys), where keys is the prepared row. This matters when a table has several fields under different key values. If I only wrote the key and kept MayHold, the record of one key value would also get the secret text in columns that are secret only under another value. The program could rightly print those, and the test would fail for no good reason. With Holds, such a column gets keys.at(c), which is 0 unless it is the key column itself.

In the example above, the new row has 5 in column 1 and the codes in columns 2 to 5. Holds returns true for those four columns, so the print file and the reports have to mask them. If two fields share a table and a key value, the table gets two equal rows. That is harmless, and I prefer it to extra code that removes the repetition.

Writing real key values brings one new hazard. A template may already have a row with that value, and if the column is unique, a plain INSERT would fail, although that says nothing about secrecy. I therefore use INSERT OR REPLACE, so the test's own row takes the place of the old one. The cost is that, in a table whose unique column is not the key column, a later row could replace an earlier one. I accept that, since the alternative is inventing values for columns I know nothing about, while 0 is what they get today.

For the shortened text I leave the whole text in the list and also add text.left(k + 1) at the last column of the run, which is the column whose successor Holds rejects. In a run as long as the text or longer, left returns the whole text and the entry is merely repeated. In the run of four it adds "qz83". Replacing the whole text would be tidier, but cut texts of different tables can coincide, and then the list could shrink and say less about how many secrets were stored.

For the numeric form I add a function, Shows, that takes an output and a secret. It first looks for the text, so everything the present check finds is still found. Then it builds a regular expression from the decimal character codes in order, with one or more non-digits between them, and requires that no digit touches either end. Blanks, commas, labels without digits and line breaks can all separate the codes, so I need not know how a particular section lays out its columns.

The numeric search applies only from three characters on. A secret cut to "qz" would give just 113 and 122, and two such numbers may well stand next to each other in an innocent print, for instance as MMC numbers. With a third code, which is the code of a digit in the table's number, a chance match is very unlikely. The text search still applies to the two-character secret, so that case goes unchecked only in its numeric form.

I considered searching for codes in hexadecimal as well, or column by column. Hexadecimal would be a guess about a format that nothing here suggests. A search for single codes would report any 113 in any table. An ordered sequence of decimal codes is the narrowest pattern that still catches a plain dump of the stored bytes.

Since the main test expects Shows to return false for every secret, a mistake in the regular expression would make that test pass silently. A small test of its own should therefore pin down both answers. For "qz8" the function must find "qz83" inside a line, and the codes 113, 122 and 56 whether blanks or line breaks separate them. It must reject the mark, a sequence ending in 57, one whose first number is 2113, and the two bare codes of "qz".

No program code has to change, because these checks ask only for what SecretColumns.h already promises: a print shows the mark in place of a secret, and Holds decides per record. Both the print file and the reports are documented as asking TableSecrets. The comment at the top of the file and the one on StoreSecrets need rewording, since a table can now get more than one record and the search covers more than the text.

@@ -1,7 +1,7 @@
 // No print file section and no report shows a stored passcode, password or authorisation
 // code: every MMC with a print-file writer and every report of the Report menu, on a file
-// that holds one in every table that holds a secret (SecretColumns.h). A range joins by
-// registering its writer.
+// that holds one in every table that holds a secret (SecretColumns.h), neither as text nor
+// as the numbers of its characters. A range joins by registering its writer.
 
 #include "support/AppFixture.h"
 
@@ -9,8 +9,26 @@
 #include "core/SecretColumns.h"
 #include "support/EveryOutput.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 namespace tlm::test {
 namespace {
+
+// Whether an output shows a secret: as its text or, from three characters on, as their
+// codes in order with no other number between them (two numbers may meet by chance).
+bool Shows(const QString& output, const QString& secret)
+{
+    if (output.contains(secret))
+        return true;
+    QStringList codes;
+    for (const QChar character : secret)
+        codes << QString::number(character.unicode());
+    return codes.size() >= 3
+           && output.contains(QRegularExpression(
+               QStringLiteral("(?<!\\d)%1(?!\\d)").arg(codes.join(QStringLiteral("\\D+")))));
+}
 
 class SecretsTest : public AppFixture {
 protected:
@@ -31,13 +49,35 @@
         gDbVersion = current ? 305 : 200;
     }
 
-    // A row in every table that holds a secret: the secret "qz" and the table's number in
-    // each secret column (in a run of secret byte columns, one character code a column,
-    // blanks after), every other column 0 (a text column "0"). The secrets written.
+    // The records StoreSecrets fills: in each table one for each listed field that is secret
+    // only under a key value, the value in its key column, or a single one where no field
+    // has a key; 0 in every other column.
+    static QVector<std::pair<QString, SqlParams>> EmptyRecords()
+    {
+        QVector<std::pair<QString, SqlParams>> records;
+        for (const QString& table : gCustomerDb.TableNames()) {
+            const SqlParams zeros(gCustomerDb.ColumnNames(table).size(), QVariant(0));
+            for (const SecretField& field : SecretFields()) {
+                if (field.keyColumn < 0 || table != QLatin1String(field.table))
+                    continue;
+                records << std::make_pair(table, zeros);
+                records.last().second[field.keyColumn] = field.keyValue;
+            }
+            if (records.isEmpty() || records.last().first != table)
+                records << std::make_pair(table, zeros);
+        }
+        return records;
+    }
+
+    // The records of EmptyRecords in every table that holds a secret: the secret "qz" and
+    // the table's number in each column that is secret in that record (in a run of secret
+    // byte columns, one character code a column, blanks after), the other columns as they
+    // are there (a text column "0"). A template's row in the way of one is replaced. The
+    // secrets written, with the beginning that a run too short for the whole text holds.
     QStringList StoreSecrets()
     {
         QStringList secrets;
-        for (const QString& table : gCustomerDb.TableNames()) {
+        for (const auto& [table, keys] : EmptyRecords()) {
             const QStringList columns = gCustomerDb.ColumnNames(table);
             const TableSecrets secret(table, columns);
             if (!secret.Any() || table == QLatin1String("db_info"))
@@ -49,7 +89,8 @@
             for (int c = 0; c < columns.size(); ++c) {
                 quoted << Database::QuoteIdentifier(columns.at(c));
                 marks << QStringLiteral("?");
-                const bool inRun = secret.MayHold(c) && (secret.MayHold(c - 1) || secret.MayHold(c + 1));
+                const bool inRun = secret.Holds(c, keys)
+                                   && (secret.Holds(c - 1, keys) || secret.Holds(c + 1, keys));
                 if (!inRun)
                     runStart = -1;
                 else if (runStart < 0)
@@ -59,14 +100,16 @@
                     values << (k < text.size() ? int(text.at(k).unicode()) : 32);
                     if (k == 0)
                         secrets << text;
-                } else if (secret.MayHold(c)) {
+                    if (!secret.Holds(c + 1, keys))
+                        secrets << text.left(k + 1);
+                } else if (secret.Holds(c, keys)) {
                     values << text.left(4);
                     secrets << text.left(4);
                 } else {
-                    values << 0;
+                    values << keys.at(c);
                 }
             }
-            EXPECT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            EXPECT_TRUE(gCustomerDb.Execute(QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                                                 .arg(Database::QuoteIdentifier(table), quoted.join(QLatin1Char(',')),
                                                      marks.join(QLatin1Char(','))),
                                             values))
@@ -95,10 +138,23 @@
         EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join(QLatin1Char('\n')));
         EXPECT_TRUE(reported.contains(kSecretMark));   // the authorisation codes' report
         for (const QString& secret : secrets) {
-            EXPECT_FALSE(printed.contains(secret)) << qPrintable(secret);
-            EXPECT_FALSE(reported.contains(secret)) << qPrintable(secret);
+            EXPECT_FALSE(Shows(printed, secret)) << qPrintable(secret);
+            EXPECT_FALSE(Shows(reported, secret)) << qPrintable(secret);
         }
     }
+}
+
+// The search itself: one that never found anything would let every leak pass.
+TEST_F(SecretsTest, TheSearchFindsASecretAsTextAndAsCodes)
+{
+    const QString secret = QStringLiteral("qz8");
+    EXPECT_TRUE(Shows(QStringLiteral("1  qz83  0"), secret));
+    EXPECT_TRUE(Shows(QStringLiteral("1  113  122  56  32"), secret));
+    EXPECT_TRUE(Shows(QStringLiteral("113\n122\n56"), secret));
+    EXPECT_FALSE(Shows(QStringLiteral("1  ****  0"), secret));
+    EXPECT_FALSE(Shows(QStringLiteral("113  122  57"), secret));
+    EXPECT_FALSE(Shows(QStringLiteral("2113  122  56"), secret));
+    EXPECT_FALSE(Shows(QStringLiteral("113  122"), QStringLiteral("qz")));
 }
 
 // The list names its fields by position; the templates' tables have these columns there.
